With no `--listen`, `velmora broker` takes a free port, and the address it ends up on is told only on standard output. A script or service that did not start the broker itself has no dependable way to learn where to connect. Add an `--address-file FILE` option that puts the listening address in FILE as one line once clients may connect. A reader must not find a half-written address. If the file cannot be written, the command should fail with an error. On SIGTERM or SIGINT the file should go away, unless another broker has put its own address there. The usage text should mention the option.

`BrokerArguments` starts with host "127.0.0.1" and port 0, and its comment says that port 0 asks for a free port. So a broker started without `--listen` gets a different port from one run to the next. `RunBrokerCommand` prints "listening on " followed by `server.Address()`, and that line on `out` is the only place where these lines announce the chosen port.

That works for a parent process that holds the pipe, which is the reader the comment on the flush has in mind. It does not help a mail client wrapper or a health check started separately, because standard output then belongs to a terminal or a service manager. Such a program would have to search captured output, or the operator would have to give up the free port and pick a fixed one. A file at a path that both sides know closes this gap without changing how the port is chosen.

The argument parser needs one more branch beside the one for `--accounts`, with the same shape: it applies only while options have not ended, and only when a value follows. Take the arguments `--address-file /tmp/addr rules.txt`. Today `--address-file` matches no option, is longer than one character and starts with a dash, so `ParseArguments` returns false and nothing is served. With the new branch, `addressFile` becomes "/tmp/addr", the next argument becomes the rules path, and the function returns true. If `--address-file` is the last argument, it fails its own branch because of `last` and still reaches the dash test, which refuses it as before.

An empty value means that no file was asked for, and that is also the default. This suits a start script that passes a variable which may be unset, and it matches the way an empty accounts path already stands for the absence of a choice. I say so in the comment on the struct, because that comment already explains the other empty values.

The content should be as easy to read as possible: the text that `server.Address()` returns, then a newline. For a broker that got port 40123 on the default host, the file holds `127.0.0.1:40123` and a line end, while standard output still shows `listening on 127.0.0.1:40123`. I leave the words "listening on" out of the file, so a shell script can use the line without cutting it up. An IPv6 address comes in brackets from `Address()`, so the port can still be told apart.

Writing straight into the target file would leave a moment when it exists but is empty, and a program that polls for the file could read it just then. `WriteAddressFile` therefore writes a new file in the same folder and renames it over the target. A reader sees either what was there before or the whole new line. The temporary name carries the process id, so two brokers on one machine that are started together with the same path do not write into each other's temporary file. `AccountsFile.h` describes the same approach for the accounts file, so this is in keeping with the program.

There are two ways for the write to fail. If the temporary file cannot be opened, or the text cannot be flushed, the stream is in a failed state after `close`, and the function answers a line that names the path. If the rename fails, for instance because the path is a directory, the system's reason is added to the line. In both cases the temporary file is unlinked. I use `unlink` and not `std::filesystem::remove`, because the latter would also delete an empty directory that happened to have the temporary name.

A failed write has to be either a warning or an error. The publisher for automation clients costs only a warning when it cannot start, but it is an extra that nobody asked for on the command line. The address file is asked for explicitly, and something is probably waiting for it. A broker that runs on while its address never appears would be harder to diagnose than one that ends with a message, so the command returns `ExitFailure`.

By that time the server is already accepting clients, since the address is known only after it has started. The failure path must therefore stop the server, then the publisher, and then unlink the rules, which is exactly what the normal stop does. The order matters, as the existing comment explains: sessions use the rules, and the rules report to the publisher's listener. I do not want that order written out twice, so a small local lambda, `tearDown`, holds the three calls and their comment, and both ways out use it.

I write the file before printing the "listening on" line. A program that waits for the printed line can then rely on the file being there, and a failed write means that the line is never printed for a broker about to end. Writing the file before the server starts is not possible with port 0. Computing the address from `arguments.host` and `arguments.port` would give port 0 in precisely the case this option is for.

On a stop signal the file goes first, before `server.Stop()`. The server may give running sessions up to its grace period, which is ten seconds by default, and it closes its listener on stopping. If the file stayed for that time, it would send new clients to an address that no longer answers. The log line with the signal number stays where it is, ahead of both steps.

The removal looks at the content first. Suppose a broker at 127.0.0.1:40123 is being replaced, and its successor at 127.0.0.1:40555 has already written the same file. An unconditional unlink by the old broker would take away the successor's address. `RemoveAddressFile` reads the first line, finds 40555 where it expects 40123, and leaves the file alone. With a fixed port both brokers would have the same address, but the successor can probably not bind it until the old listener is closed, and by then the old broker has finished with the file.

I considered unlinking an existing file right at the start, so that an address left by a killed broker disappears sooner. I decided against it: a second broker whose rules do not load would then delete the address of one that is serving well. As it is, a start that fails before the write leaves the file untouched, and the next successful start replaces an old address through the rename. The comment on the writing function describes that replacement.

A test should start the broker with the option and no `--listen`, wait for the printed line, and check that the file holds the same address and one line end. It should then send SIGTERM and expect status 0 and no file. A second case overwrites the file with another address before the signal and expects it to survive. A third names a path in a folder that does not exist and expects a failure status, the path in the error text and no "listening on" line. Parser cases should cover the option in last place and after the rules path. The usage string gains the option as well, because it is what users see for bad arguments; the comment in `BrokerCommand.h` repeats the old usage line and deserves the same mention later.

@@ -1,10 +1,11 @@
 /*
  * Runs a POP3 server over the host's mail accounts until SIGTERM or SIGINT arrives. After the
  * arguments are parsed the stop signals are blocked, the host runtime is started, the accounts
- * file is tried, and the rules are loaded and prepared; the publisher for automation clients and
- * then the server come last. The main thread then waits for a signal, and teardown goes the other
- * way: server, publisher, rules. Failing steps end the command with an error, except a publisher
- * that cannot start, which costs only a warning.
+ * file is tried, and the rules are loaded and prepared; the publisher for automation clients, the
+ * server and, when one is asked for, the file that tells the server's address come last. The main
+ * thread then waits for a signal, and teardown goes the other way: address file, server, publisher,
+ * rules. Failing steps end the command with an error, except a publisher that cannot start, which
+ * costs only a warning.
  */
 #include "host/commands/BrokerCommand.h"
 
@@ -21,8 +22,11 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 #include <ostream>
 
 namespace vlm::host {
@@ -30,11 +34,13 @@
 namespace {
 
 // Port 0 asks for a free port. An empty accounts path stands for the default file, and an empty
-// rules path means none was given, which is a usage error.
+// rules path means none was given, which is a usage error. An empty address file path, the default,
+// means that no such file is written.
 struct BrokerArguments {
     std::string host = "127.0.0.1";
     std::uint16_t port = 0;
     std::string accounts;
+    std::string addressFile;
     std::string rules;
     std::string badListen; // a --listen value that is no ADDR:PORT
 };
@@ -83,6 +89,8 @@
             }
         } else if (!optionsEnded && arg == "--accounts" && !last)
             parsed.accounts = args[++i];
+        else if (!optionsEnded && arg == "--address-file" && !last)
+            parsed.addressFile = args[++i];
         else if ((!optionsEnded && arg.size() > 1 && arg[0] == '-') || !parsed.rules.empty())
             return false;
         else
@@ -114,6 +122,38 @@
                             "kind has one, the Flags bit that lets mail clients log in")
         << std::endl;
     return {};
+}
+
+// Puts the address into the file at path as its only line; an error line, "" on success. The text
+// goes into a new file beside it, which is then renamed over it: a reader sees the whole line or what
+// was there before, such as the address a killed broker left behind.
+std::string WriteAddressFile(const std::string& path, const std::string& address) {
+    // The process id keeps two brokers that start at once with the same path out of each other's file.
+    const std::string fresh = path + "." + std::to_string(::getpid()) + ".new";
+    std::ofstream file(fresh);
+    file << address << '\n';
+    // Closing writes the text out, so a full disk shows only after it.
+    file.close();
+    if (!file) {
+        ::unlink(fresh.c_str());
+        return "cannot write the address file " + path;
+    }
+    std::error_code error;
+    std::filesystem::rename(fresh, path, error);
+    if (error) {
+        ::unlink(fresh.c_str());
+        return "cannot write the address file " + path + ": " + error.message();
+    }
+    return {};
+}
+
+// Removes the file at path if it still tells this address. A broker started meanwhile with the same
+// path has put its own address there, and that one stays.
+void RemoveAddressFile(const std::string& path, const std::string& address) {
+    std::ifstream file(path);
+    std::string line;
+    if (std::getline(file, line) && line == address)
+        ::unlink(path.c_str());
 }
 
 int RunBrokerCommand(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -184,9 +224,26 @@
         UnlinkRules(rules.Get());
         return ExitFailure;
     }
-    // The address comes from the server rather than from the options, which may hold port 0. The
-    // flush lets a program reading a pipe see it at once.
-    out << "listening on " << server.Address() << std::endl;
+    // The server stops first because its sessions use the rules, and the rules report to the
+    // publisher's listener. Unlinking the rules comes after both.
+    const auto tearDown = [&] {
+        server.Stop();
+        publisher.Stop();
+        UnlinkRules(rules.Get());
+    };
+    // The address comes from the server rather than from the options, which may hold port 0.
+    const std::string address = server.Address();
+    // The file is written before the line is printed, so whoever waits for the line finds the file.
+    // Unlike the publisher it was asked for, so the broker does not go on without it.
+    if (!arguments.addressFile.empty()) {
+        if (std::string error = WriteAddressFile(arguments.addressFile, address); !error.empty()) {
+            err << "velmora broker: " << error << "\n";
+            tearDown();
+            return ExitFailure;
+        }
+    }
+    // The flush lets a program reading a pipe see the address at once.
+    out << "listening on " << address << std::endl;
 
     int received = 0;
     // A nonzero result from sigwait is an error and not a signal, so the wait is repeated until a
@@ -194,11 +251,11 @@
     while (sigwait(&stopSignals, &received) != 0) {
     }
     LogBrokerLine(runtime, 0, "stopping: signal " + std::to_string(received));
-    // The server stops first because its sessions use the rules, and the rules report to the
-    // publisher's listener. Unlinking the rules comes after both.
-    server.Stop();
-    publisher.Stop();
-    UnlinkRules(rules.Get());
+    // The address file goes before the server stops, which can take a while when sessions still run:
+    // no new client should be sent to a broker that is ending.
+    if (!arguments.addressFile.empty())
+        RemoveAddressFile(arguments.addressFile, address);
+    tearDown();
     return ExitSuccess;
 }
 
@@ -207,7 +264,7 @@
 // The usage text is also what RunBrokerCommand prints for bad arguments, so an option added to the
 // parser needs its mention here.
 const Command BrokerCommand{
-    "broker", "velmora broker [--listen ADDR:PORT] [--accounts FILE] RULES",
+    "broker", "velmora broker [--listen ADDR:PORT] [--accounts FILE] [--address-file FILE] RULES",
     "serves the mail accounts to mail clients over POP3, the rules seeing each message", &RunBrokerCommand};
 
 } // namespace vlm::host
